The GIF comparison with Pillow has blind spots. Pixels that our reader calls transparent are skipped, and picture pixels outside a frame are never looked at, so a wrong transparent index or a frame that comes out too small can go unnoticed. Where the previous frame stays on screen, those pixels should be checked too. Smaller frames placed at an offset also need cases of their own, both written by us and read from Pillow. Interlaced writing is tried with a single 33 by 27 picture of 8 bits, and should also cover 1 and 4 bits and very small heights.

The weak point is the helper that compares our decoding with the Pillow dump. It walks over the pixels of our own frame bitmap and executes `continue` when a pixel has the index in `frame.TransparentIndex`. The amount of checking therefore depends on the result under test. If our reader reports something wrong about the frame, it can remove exactly the pixels that would have exposed the mistake.

There are two ways for that to happen. A wrong transparent index takes all pixels of that index out of the comparison. A bitmap that is too small ends the loops early, because they run to `bmp.Width()` and `bmp.Height()`, not to the size of the dumped picture. Neither case leaves a trace in a passing test, apart from a damaged flag that need not be set.

The dump already holds what is needed to close this. `RgbHex` describes the whole picture after each frame, and `Disposal` is the code that Pillow applies to that frame. If the previous frame stays on screen, a pixel that the current frame does not paint must have the colour it had in the previous dump. That is a plain equality between two dumps, selected by our frame's position, size and transparent index.

So I let the loops run over the whole picture and decide for each position whether our frame paints it. A painted pixel is compared with Pillow as it is today. An unpainted one is compared with the same pixel of the previous dump. No comparison made today is lost, since each opaque frame pixel is still visited exactly once, now by its picture coordinates.

The second comparison applies only when there is a previous frame and its disposal code is below 2. Code 2 clears the area, and what a decoder puts there is partly its own choice, so I do not want to pin Pillow's choice. Code 3 returns to an older picture, which would require keeping more history. The first frame has nothing beneath it. In those situations the unpainted pixels stay unchecked, and the comment above the helper says so.

I take the code from the dump, not from our frame, for two reasons. It keeps our reader from switching off its own check, and Pillow probably keeps an earlier code when a later frame leaves it unspecified. What matters is how Pillow built the picture that we compare with.

Take a 12 by 9 frame at left 5, top 2 in a picture 40 wide, with its row 4 entirely of transparent index 3. Its pixel (0, 4) is picture pixel (5, 6), which is number 6 * 40 + 5 = 245. The present loop skips it. The new loop requires pixel 245 of this dump to equal pixel 245 of the previous one, so the base picture has to show through.

Now suppose our reader returned that frame with a height of 8. The present loops stop after frame row 7 and are satisfied. With the new ones, picture row 10 counts as outside the frame and must match the previous picture, but Pillow has painted the frame's ninth row there. With noise pixels the two differ, so the test fails and reports the position.

The position formula also needs a guard. A frame that reaches past the right edge would take its colours from the next row of the dump, and one past the bottom could run off the string. I assert that the frame lies within the dumped picture before the loops start. I also assert that the two dumps have equal length, because one index is used for both.

The helper already adds `FrameLeft` and `FrameTop`, but that only means something when a frame has an offset. I therefore add an animation with a full 40 by 30 base, the 12 by 9 frame described above and a 7 by 11 frame at (33, 19), which ends exactly at the right and bottom edges. Both smaller frames stay inside the base, so the picture size does not depend on them.

For that case the test paints the expected pictures itself from the source bitmaps and compares them with Pillow's dump. This checks the writer without involving our reader. After that our reader must return the offsets, the transparent index and the original indices. All three bitmaps share one palette, so painting by index gives the right colours.

On the reading side I add a Pillow animation whose second picture differs from the first just in a 12 by 9 block. Pillow stores the bounding box of the change as the frame, so the offsets must be 5 and 2. Each index in the block moves up by one modulo 256, so no pixel in it keeps its index. The new fixture comes last in the script and draws no random numbers, which leaves the other fixtures as they are.

The interlaced test becomes parameterised over `WriteCase`, with the present 33 by 27 picture of 200 colours kept as one of its cases. The added heights target the passes. Height 3 gives the order 0, 2, 1, with nothing for the pass that starts at row 4. Height 5 gives 0, 4, 2, 1, 3, and height 1 has row 0 alone. `NextInterlacedRow` is documented to cover this order, and Pillow and giftext serve as independent judges. The 1-bit and 4-bit cases also take packed rows through the interlaced encoder.

Both parameterised suites need a readable case name, so the naming lambda becomes a small shared function and the existing test names stay the same. In the animation test I also require that the second Pillow frame has a transparent index. The first frame there has disposal code 1, so the new comparison really applies to transparent pixels in that file. Nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     return codectest::Hex(pal);
 }
 
+// The colours of the whole bitmap in the form of Pillow's RGB dump: six hex digits per pixel, row by
+// row from the top.
+std::string RgbHex(const TDibBitmap& bmp) {
+    std::vector<unsigned char> rgb;
+    for (Integer y = 0; y < bmp.Height(); ++y)
+        for (Integer x = 0; x < bmp.Width(); ++x) {
+            const TKxColor color = bmp.Pixel(x, y);
+            rgb.insert(rgb.end(), {KxRed(color), KxGreen(color), KxBlue(color)});
+        }
+    return codectest::Hex(rgb);
+}
+
+// Paints a frame into the picture with its top left corner at (left, top), leaving out the pixels of
+// index `transparent` (-1: none). Indices are copied, so both bitmaps must have the same palette.
+void PaintFrame(TDibBitmap& screen, const TDibBitmap& frame, Integer left, Integer top, Integer transparent) {
+    for (Integer y = 0; y < frame.Height(); ++y)
+        for (Integer x = 0; x < frame.Width(); ++x) {
+            const Integer index = frame.PixelIndex(x, y);
+            if (index != transparent) screen.SetPixelIndex(left + x, top + y, index);
+        }
+}
+
 // Colour of pixel i of a Pillow RGB dump.
 TKxColor DumpColor(const std::string& rgbHex, std::size_t i) {
     // Byte k occupies the characters 2k and 2k + 1. Pixel 2 therefore uses the bytes 6 to 8, which
@@ -55,8 +77,10 @@
     return KxRGB(byteAt(3 * i), byteAt(3 * i + 1), byteAt(3 * i + 2));
 }
 
-// Every pixel of every frame of our decoding has the colour Pillow gives, except where our frame is
-// transparent (Pillow shows the frame underneath there).
+// Compares our frames with the pictures Pillow shows. A pixel that our frame paints must have the
+// colour Pillow gives. A pixel that it leaves alone, being transparent or outside the frame, must look
+// as in Pillow's picture before. That holds only when the frame before stays on screen, so it is not
+// checked for the first frame or after a disposal code of 2 or more.
 void ExpectSamePixels(TGIFImage& gif, const giftest::GifDump& dump) {
     // The counts must agree before dump.Frames is indexed below. A failed ASSERT leaves only this
     // helper, not the calling test.
@@ -70,17 +94,37 @@
         ASSERT_EQ(ref.RgbHex.size(), static_cast<std::size_t>(ref.Width) * ref.Height * 6);
         // Asked after FrameBitmap, because the frame is decoded there.
         EXPECT_FALSE(frame.DamagedData) << "frame " << i;
-        for (Integer y = 0; y < bmp.Height(); ++y)
-            for (Integer x = 0; x < bmp.Width(); ++x) {
+        const Integer left = frame.FrameLeft;
+        const Integer top = frame.FrameTop;
+        // The loops below visit the picture, so a part of the frame beyond its edges would be missed.
+        ASSERT_GE(left, 0) << "frame " << i;
+        ASSERT_GE(top, 0) << "frame " << i;
+        ASSERT_LE(left + bmp.Width(), ref.Width) << "frame " << i;
+        ASSERT_LE(top + bmp.Height(), ref.Height) << "frame " << i;
+        // The disposal code is Pillow's, because its pictures are the ones compared.
+        const giftest::FrameDump* below = nullptr;
+        if (i > 0 && dump.Frames[i - 1].Disposal < 2) {
+            below = &dump.Frames[i - 1];
+            ASSERT_EQ(below->RgbHex.size(), ref.RgbHex.size());
+        }
+        for (Integer y = 0; y < ref.Height; ++y)
+            for (Integer x = 0; x < ref.Width; ++x) {
+                // x and y count in the full picture, our bitmap holds just the frame. In a picture 40
+                // wide, pixel (3, 1) of a frame at left 5, top 2 is (8, 3), number 3 * 40 + 8 = 128.
+                const std::size_t at = static_cast<std::size_t>(y) * ref.Width + x;
+                const bool inFrame =
+                    x >= left && x < left + bmp.Width() && y >= top && y < top + bmp.Height();
                 // A negative TransparentIndex means that the frame has no transparent colour.
-                if (frame.TransparentIndex >= 0 && bmp.PixelIndex(x, y) == frame.TransparentIndex) continue;
-                // The dump holds the full picture while our bitmap holds just the frame, so the
-                // frame's offset is added. In a picture 40 wide, pixel (3, 1) of a frame at left
-                // 5, top 2 is number (1 + 2) * 40 + 3 + 5 = 128.
-                const std::size_t at =
-                    static_cast<std::size_t>(y + frame.FrameTop) * ref.Width + x + frame.FrameLeft;
-                ASSERT_EQ(bmp.Pixel(x, y), DumpColor(ref.RgbHex, at))
-                    << "frame " << i << " at " << x << "," << y;
+                const bool painted =
+                    inFrame && (frame.TransparentIndex < 0 ||
+                                bmp.PixelIndex(x - left, y - top) != frame.TransparentIndex);
+                if (painted) {
+                    ASSERT_EQ(bmp.Pixel(x - left, y - top), DumpColor(ref.RgbHex, at))
+                        << "frame " << i << " at " << x << "," << y;
+                } else if (below) {
+                    ASSERT_EQ(DumpColor(ref.RgbHex, at), DumpColor(below->RgbHex, at))
+                        << "frame " << i << " does not paint " << x << "," << y;
+                }
             }
     }
 }
@@ -93,7 +137,12 @@
     Integer Width, Height, BitCount, Colors;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    return info.param.Name;
+}
+
 class GifWrittenByUs : public ::testing::TestWithParam<WriteCase> {};
+class GifInterlacedByUs : public ::testing::TestWithParam<WriteCase> {};
 
 } // namespace
 
@@ -134,7 +183,7 @@
                       WriteCase{"EightBitWidth255", 255, 20, 8, 256},
                       // Noise over 256 colours: strings never repeat, the table fills and clears many times.
                       WriteCase{"EightBitTableFills", 256, 256, 8, 256}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(GifInterop, AnimationDelaysLoopTransparencyAndCommentsReadBack) {
     TempFolder dir;
@@ -205,9 +254,58 @@
     EXPECT_EQ(IndexHex(back.FrameAt(1)->FrameBitmap()), IndexHex(second));
 }
 
-TEST(GifInterop, InterlacedFramesWeWriteReadInPillowAndGiftext) {
+TEST(GifInterop, SmallerFramesAtOffsetsChangeOnlyTheirOwnPart) {
     TempFolder dir;
-    const TDibBitmap source = IndexedNoise(33, 27, 8, 200, 4);
+    const TDibBitmap base = IndexedNoise(40, 30, 8, 256, 1);
+    TDibBitmap patch = IndexedNoise(12, 9, 8, 256, 2);
+    // One whole row has the transparent index, so the base must show through there.
+    for (Integer x = 0; x < 12; ++x)
+        patch.SetPixelIndex(x, 4, 3);
+    const TDibBitmap corner = IndexedNoise(7, 11, 8, 256, 3);
+    TGIFImage gif;
+    gif.AddFrame(base);
+    gif.AddFrame(patch);
+    gif.AddFrame(corner);
+    for (Integer i = 0; i < 3; ++i) {
+        gif.FrameAt(i)->DelayMs = 50;
+        gif.FrameAt(i)->DisposalCode = 1; // the frame stays under the next one
+    }
+    gif.FrameAt(1)->FrameLeft = 5;
+    gif.FrameAt(1)->FrameTop = 2;
+    gif.FrameAt(1)->KeyColor = patch.Colors[3].Color();
+    // 33 + 7 and 19 + 11 end exactly at the right and bottom edges of the base.
+    gif.FrameAt(2)->FrameLeft = 33;
+    gif.FrameAt(2)->FrameTop = 19;
+    const std::vector<Byte> file = gif.SaveToBytes();
+
+    const giftest::GifDump dump = DumpWithPillow(dir, file);
+    ASSERT_TRUE(dump.Ok) << dump.Error;
+    ASSERT_EQ(dump.Frames.size(), 3u);
+    // The expected pictures come from the sources alone, so our reader has no part in this check.
+    TDibBitmap screen = base;
+    EXPECT_EQ(dump.Frames[0].RgbHex, RgbHex(screen));
+    PaintFrame(screen, patch, 5, 2, 3);
+    EXPECT_EQ(dump.Frames[1].RgbHex, RgbHex(screen));
+    PaintFrame(screen, corner, 33, 19, -1);
+    EXPECT_EQ(dump.Frames[2].RgbHex, RgbHex(screen));
+
+    TGIFImage back;
+    back.LoadFromBytes(file);
+    ASSERT_EQ(back.FrameCount(), 3);
+    EXPECT_EQ(back.FrameAt(1)->FrameLeft, 5);
+    EXPECT_EQ(back.FrameAt(1)->FrameTop, 2);
+    EXPECT_EQ(back.FrameAt(1)->TransparentIndex, 3);
+    EXPECT_EQ(back.FrameAt(2)->FrameLeft, 33);
+    EXPECT_EQ(back.FrameAt(2)->FrameTop, 19);
+    EXPECT_EQ(IndexHex(back.FrameAt(1)->FrameBitmap()), IndexHex(patch));
+    EXPECT_EQ(IndexHex(back.FrameAt(2)->FrameBitmap()), IndexHex(corner));
+    ExpectSamePixels(back, dump);
+}
+
+TEST_P(GifInterlacedByUs, PillowAndGiftextReadTheRowsInOrder) {
+    const WriteCase c = GetParam();
+    TempFolder dir;
+    const TDibBitmap source = IndexedNoise(c.Width, c.Height, c.BitCount, c.Colors, 4);
     TGIFImage gif;
     gif.Assign(source);
     // The returned bytes are not needed. The call is made so that the frame has encoded data,
@@ -216,10 +314,10 @@
     TGIFFrame& frame = *gif.FrameAt(0);
     // Emptied first, so that the buffer ends up with the interlaced stream alone.
     frame.Item().EncodedData.clear();
-    // Interlacing stores the rows in four passes: 0, 8, 16, 24, then 4, 12, 20, then 2, 6 and so
-    // on up to 26, then the odd rows. A height of 27 is no multiple of 8, so the passes end
-    // unevenly.
-    EncodeLzwImage(frame.Item().EncodedData, TLzwImageHeader{33, 27, 8}, true, nullptr, source.Bits().data());
+    // Interlacing stores the rows in four passes. A height of 27 gives 0, 8, 16, 24, then 4, 12, 20,
+    // then 2, 6 and so on up to 26, then the odd rows.
+    EncodeLzwImage(frame.Item().EncodedData, TLzwImageHeader{c.Width, c.Height, c.BitCount}, true, nullptr,
+                   source.Bits().data());
     // The flag has to match the row order of the data just encoded. Without it a reader would show
     // the rows in pass order.
     frame.InterlacedRows = true;
@@ -230,12 +328,23 @@
     EXPECT_EQ(dump.Frames[0].IndexHex, IndexHex(source));
     // Shows that the second save wrote the replaced data with its flag instead of encoding the
     // frame anew.
-    EXPECT_NE(giftest::GifText(dir, file).find("Image is Interlaced."), std::string::npos);
+    const std::string text = giftest::GifText(dir, file);
+    EXPECT_NE(text.find("Image is Interlaced."), std::string::npos) << text;
+    EXPECT_NE(text.find("GIF file terminated normally."), std::string::npos) << text;
     TGIFImage back;
     back.LoadFromBytes(file);
     EXPECT_TRUE(back.FrameAt(0)->InterlacedRows);
     EXPECT_EQ(IndexHex(back.FrameAt(0)->FrameBitmap()), IndexHex(source));
 }
+
+// The small heights leave passes without rows: height 1 has row 0 alone, and height 3 has the order
+// 0, 2, 1 with nothing from the pass that starts at row 4. Height 5 is the first to use all four.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GifInterlacedByUs,
+    ::testing::Values(WriteCase{"OneBitHeight3", 255, 3, 1, 2}, WriteCase{"OneBitHeight17", 33, 17, 1, 2},
+                      WriteCase{"FourBitHeight5", 255, 5, 4, 16}, WriteCase{"FourBitHeight8", 256, 8, 4, 16},
+                      WriteCase{"EightBitHeight1", 40, 1, 8, 256}, WriteCase{"EightBitHeight27", 33, 27, 8, 200}),
+    CaseName);
 
 namespace {
 
@@ -259,6 +368,12 @@
        comment=b'made by pillow', transparency=3, disposal=[1, 2, 0])
 a.save(d + '/l0.gif')
 b.save(d + '/l1.gif')
+# The second picture differs in one block of 12 by 9 pixels, so its frame holds that block alone.
+patched = a.copy()
+for y in range(2, 11):
+    for x in range(5, 17):
+        patched.putpixel((x, y), (a.getpixel((x, y)) + 1) % 256)
+a.save(d + '/patch.gif', save_all=True, append_images=[patched], duration=[50, 60], disposal=[1, 1])
 )PY";
 
 std::vector<Byte> LoadFixture(const TempFolder& dir, const std::string& name) {
@@ -311,6 +426,8 @@
     // Stored as 123 hundredths of a second, so the value survives without rounding.
     EXPECT_EQ(gif.FrameAt(1)->DelayMs, 1230);
     EXPECT_EQ(gif.FrameAt(0)->TransparentIndex, 3);
+    // The second frame lies over one that stays, so its transparent pixels were compared as well.
+    EXPECT_GE(gif.FrameAt(1)->TransparentIndex, 0);
     EXPECT_EQ(gif.FrameAt(0)->DisposalCode, 1);
     EXPECT_EQ(gif.FrameAt(1)->DisposalCode, 2);
     EXPECT_TRUE(gif.LoopAnimation);
@@ -319,6 +436,22 @@
     const std::vector<String>* comment = gif.FrameAt(0)->CommentList(false);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->at(0), "made by pillow");
+}
+
+TEST_F(GifFromOtherEncoders, PillowFrameOfTheChangedBlockKeepsItsOffset) {
+    const std::vector<Byte> file = LoadFixture(Dir, "patch.gif");
+    ExpectReadsLikePillow(file);
+    TGIFImage gif;
+    gif.LoadFromBytes(file);
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.FrameAt(0)->DisposalCode, 1);
+    TGIFFrame& frame = *gif.FrameAt(1);
+    EXPECT_EQ(frame.FrameLeft, 5);
+    EXPECT_EQ(frame.FrameTop, 2);
+    EXPECT_EQ(frame.FrameBitmap().Width(), 12);
+    EXPECT_EQ(frame.FrameBitmap().Height(), 9);
+    // Written back, the block must still land in the same place.
+    ExpectReadsLikePillow(gif.SaveToBytes());
 }
 
 TEST_F(GifFromOtherEncoders, GifsicleInterlacedLocalTablesLoopDelayCommentTransparencyDisposal) {
